When a screen is picked in the jump list, the dialog already holds the chosen destination. It still looks up the destination's position in the full list and closes its route with that number. `showDesktopJump` then validates the number and looks the destination up again. The two sides therefore have to agree on one list and its order, although the position itself has no meaning to either. Please simplify this so that the choice travels as the destination itself. What choosing or dismissing does for callers of `showDesktopJump` and `openJump` must stay the same.

`JumpDialog` and `showDesktopJump` communicate through the value of a route. Today that value is an `int`. The callback given to `JumpList` receives a complete `JumpDestination`, searches for it with `destinations.indexOf(chosen)` and passes the position to `finish`. After the `co_await`, the coroutine calls `toInt`, checks the result and reads `destinations[index]`. So a destination becomes a number and then the same destination again.

The cost is the agreement that this detour needs. The comment at the top of the file has to state that the index counts positions in the unfiltered list and that dialog and coroutine must work from the same one. Another comment has to explain why row 0 in the results is reported as 2. None of this is about jumping to a screen. It only exists because a position stands in for the thing that was chosen.

The guard after the `co_await` also has more cases than the dialog has outcomes. The user either picks a destination or dismisses the dialog. The condition, however, tests for an invalid `QVariant`, a failed conversion, a negative index and an index past the end. The last two are only possible because a number is passed at all, and the first two overlap, since converting an invalid value already leaves `ok` false.

I want the route to carry the `JumpDestination`. The struct is a plain value that can be default-constructed and copied, and the code uses `event->position()` on mouse events, which belongs to Qt 6. In Qt 6, `QVariant::fromValue` accepts such a type without a `Q_DECLARE_METATYPE`, so the header does not have to change.

A smaller step would keep the `int` and only tidy the guard, but the shared list and the double lookup would remain. Another option is to hand the `open` and `select` callbacks to the dialog and call them from there. That would change the order of events, because the destination must open after the dialog's route has closed, and the wait for the route result is what ensures this today. Keeping the result on the route preserves that order.

Inside the dialog, `finish` takes a `std::optional<JumpDestination>` instead of a `QVariant`. That type matches the two outcomes exactly, and the compiler then rejects any attempt to finish with something else. The scrim click and the Escape key pass `std::nullopt`, and the list's callback passes the destination it was given. The callback no longer has to capture a copy of the whole list. `finish` builds the `QVariant` at the single point where it calls `popRoute`, with an invalid one for a dismissal as before.

The reverse conversion belongs next to it, so I give `JumpDialog` a static `choiceFrom`, which turns the route's value back into an optional destination. The code that packs the value and the code that unpacks it then sit together in one class, and the coroutine does not need to know how the choice is stored. It tests the optional once and continues with the existing decision between `open` and `select`.

Take the query "history" as an example. The matching row has position 0 in the results. At present the callback looks the destination up in the full list, the route closes with 2, and the coroutine reads `destinations[2]` to get History back. With the new code the route closes with the History destination, `choiceFrom` returns it, and the same test on its `page` decides which callback runs. The arguments passed to that callback are identical, because every field is copied unchanged.

Now take Escape. At present `finish(QVariant())` leaves an invalid value, `toInt` returns 0 with `ok` set to false, and the guard ends the coroutine. Here the first two tests of the guard matter, because 0 on its own would be a valid position. With the new code the value is still invalid, `canConvert<JumpDestination>()` returns false for it, `choiceFrom` returns `std::nullopt`, and the coroutine ends without calling either callback. A route that the navigator removes without a value follows the same path.

Two details need care. `indexOf` returns the first equal entry, but equal destinations have equal fields, so two identical entries would lead to the same action before and after. The present guard also protects against a sign-in change while the dialog is open by using the list captured at opening. A destination carried by value keeps that property, since nothing is looked up after the wait. The comment there should give this reason instead of speaking about an index that can shift.

The only visible difference is in the route itself. Code that reads the result of this particular route would find a `JumpDestination` where it finds an `int` today, and popping this route with a bare number from outside would no longer select anything. Callers of `showDesktopJump` and `openJump` receive a task without a value and act through the callbacks, so they are not affected. It still has to be checked that no test reads the route's result as a number, although that is unlikely because the dialog class is internal to this file.

Tests should pin down behaviour at the callbacks. Choosing a destination from a filtered list, where its row differs from its position in the full list, must call the right callback exactly once with that destination's own data. One such case for a section and one for a path cover both branches. Dismissing with Escape and with a click on the scrim must complete the task without calling either callback. A further useful case signs the store out while the dialog is open and then chooses a destination, which must still open the one that was shown.

@@ -3,9 +3,10 @@
  * calls in two callbacks; showDesktopJump builds the destinations, pushes JumpDialog as a route
  * and suspends until that route closes. Inside, JumpList filters by the typed words, keeps a
  * highlight the arrow keys move, and hands the chosen destination to the dialog, which closes its
- * route with that destination's index. The coroutine checks the index, then selects a section or
- * opens a path. The index counts positions in the unfiltered list, so dialog and coroutine must
- * work from the same one.
+ * route with that destination as the value. The coroutine reads the destination back from the
+ * value, then selects a section or opens a path. A dismissed dialog closes its route without a
+ * value, and the coroutine ends without an action. JumpDialog holds both directions of that
+ * exchange, finish and choiceFrom.
  */
 #include "workspace/ui/desktop/desktop_jump.h"
 
@@ -128,7 +129,8 @@
 };
 
 // The card over the scrim. A click on the scrim or Escape closes the route
-// without a value; a choice closes it with the destination's index.
+// without a value; a choice closes it with the chosen destination, which
+// choiceFrom reads back from the route's value.
 class JumpDialog final : public QWidget {
 public:
     // The dialog lies on the root navigator, above the themed tree of the
@@ -144,29 +146,35 @@
         auto* column = new QVBoxLayout(_card);
         // Keeps the list off the 1 px outline that eventFilter paints around the card.
         column->setContentsMargins(1, 1, 1, 1);
-        // The list reports a destination, not a position in its filtered results, so the index is
-        // looked up again in the full list. With the query "history" the row is number 0, but the
-        // route closes with 2.
-        _list = new JumpList(destinations, [this, destinations](const JumpDestination& chosen) {
-            finish(int(destinations.indexOf(chosen)));
-        }, _card);
+        // The list reports a destination, not a position in its filtered results, and the route
+        // closes with that same destination.
+        _list = new JumpList(destinations, [this](const JumpDestination& chosen) { finish(chosen); }, _card);
         column->addWidget(_list);
         _card->installEventFilter(this);
         postFrame(_list->field(), [field = _list->field()] { field->setFocus(Qt::OtherFocusReason); });
         _list->field()->setFocus(Qt::OtherFocusReason);
     }
 
+    // Reads back what finish left as the route's value: the chosen destination, or nothing when
+    // the dialog was dismissed or its route was removed without a value.
+    static std::optional<JumpDestination> choiceFrom(const QVariant& value)
+    {
+        if (!value.canConvert<JumpDestination>())
+            return std::nullopt;
+        return value.value<JumpDestination>();
+    }
+
     // Closes the route whose page is this dialog, found by searching the navigator rather than
-    // assuming it is on top. Does nothing when there is no navigator or no such route. An invalid
-    // value means dismissed.
-    void finish(const QVariant& value)
+    // assuming it is on top. Does nothing when there is no navigator or no such route. Without a
+    // destination the dialog counts as dismissed, and the route gets an invalid value.
+    void finish(const std::optional<JumpDestination>& chosen)
     {
         Navigator* navigator = Navigator::of(this);
         if (!navigator)
             return;
         for (Route* route : navigator->routes()) {
             if (route->page() == this) {
-                navigator->popRoute(route, value);
+                navigator->popRoute(route, chosen ? QVariant::fromValue(*chosen) : QVariant());
                 return;
             }
         }
@@ -201,13 +209,13 @@
         // Presses that the card's children leave unhandled also travel up to here, so the position
         // has to be tested before the dialog is dismissed.
         if (!_card->geometry().contains(event->position().toPoint()))
-            finish(QVariant());
+            finish(std::nullopt);
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
-            finish(QVariant());
+            finish(std::nullopt);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -472,21 +480,18 @@
     auto closed = routeResult(route);
     // Suspends here until the route is popped. The store is read before this point and not after
     // it.
-    const QVariant chosen = co_await std::move(closed);
-    bool ok = false;
-    const int index = chosen.toInt(&ok);
-    // Dismissing the dialog yields an invalid value, and a destination that was not found yields
-    // -1; both end here without an action. The index is checked against the list captured at
-    // opening, so signing in or out meanwhile cannot shift it.
-    if (!chosen.isValid() || !ok || index < 0 || index >= destinations.size())
+    const QVariant result = co_await std::move(closed);
+    // Dismissing the dialog ends here without an action. A choice arrives as the destination that
+    // was offered at opening, so signing in or out meanwhile cannot change what it opens.
+    const std::optional<JumpDestination> destination = JumpDialog::choiceFrom(result);
+    if (!destination)
         co_return;
-    const JumpDestination destination = destinations[index];
     // Either callback may be empty, in which case the choice has no effect.
-    if (!destination.page) {
+    if (!destination->page) {
         if (open)
-            open(destination.title, destination.route.value_or(QString()));
+            open(destination->title, destination->route.value_or(QString()));
     } else if (select) {
-        select(*destination.page);
+        select(*destination->page);
     }
 }
 
